Pressing Escape in a fixed dialog whose cancel button is visible but disabled closes the dialog. The program disabled that button to say that cancelling is not possible at the moment, so Escape should do nothing there. Dialogs whose cancel button is hidden, or that have none, should still close on Escape, and an operable cancel button should still be pressed.

UserEscape asks CancelButtonOf for a button and clicks it if there is one. Otherwise it falls through to the last line, which calls UserClose when border_ is BorderStyle::kFixedDialog. CancelButtonOf only returns a button for which both IsCancel and IsOperable are true, so a null result has two meanings: the form has no cancel button, or it has one that cannot be pressed now. UserEscape treats both as the first. The form's contract says that Escape closes a dialog only when it is without a cancel button, and a dialog that shows a disabled one is not in that situation.

Take a fixed dialog whose only cancel button is visible and has Enabled() false, with no handler running. Today the search skips the button and returns null, and UserEscape goes on to UserClose, so the dialog unloads unless Form_QueryUnload refuses. With the new code the search returns the disabled button, UserEscape sees that it is not operable and returns false, and the dialog stays open. A sizable form with the same button gives false both before and after, because the border test already fails there.

I cannot simply drop the IsOperable test from the search. If a disabled cancel button comes before an operable one, the operable one must still win, as it does today. The search therefore remembers the first disabled button and returns it only when it finds no operable one. The same rule has to apply to the result of the recursive call: a disabled button inside a frame must not end the search before a later sibling has been looked at. For example, with a disabled cancel button in a frame and an operable one after the frame, Escape presses the second button now and must keep doing so.

Hidden buttons need separate care, because IsOperable is false for them too. A person who sees no cancel button has no reason to expect Escape to be blocked, so those dialogs should go on closing. Visible() describes only the control itself, and a button in a hidden frame would pass that test. A small helper, IsShown, therefore climbs the parents in the same way as IsWithin and requires every control on the way to be visible. In UserEscape I test IsOperable before UserClick. UserClick probably refuses a disabled button by itself, but the explicit test makes the rule readable where the decision is taken.

Tests should pin down that Escape returns false and leaves a fixed dialog loaded when its cancel button is disabled, either directly or through a disabled frame around it. They should also check that the dialog still closes when the button, or its frame, is hidden, and that an operable cancel button is pressed even when a disabled one precedes it. The window's own close button goes through UserClose directly and is not affected. A dialog that wants to refuse that route as well still has to do so in Form_QueryUnload.

@@ -25,18 +25,36 @@
     return at != nullptr;
 }
 
+// Whether `control` and everything around it are visible, be they enabled or not.
+bool IsShown(const Control& control) {
+    const Control* at = &control;
+    while (at != nullptr && at->Visible())
+        at = dynamic_cast<const Control*>(&at->Parent());
+    return at == nullptr;
+}
+
+// The first operable cancel button; when there is none, the first one that is shown disabled. Null
+// when no cancel button is shown.
 CommandButton* CancelButtonOf(const Container& container) {
+    CommandButton* disabled = nullptr;
     for (Control* const control : container.Controls()) {
         // Searches a nested container before testing it as a button, so a cancel button inside a
         // frame is found before any later sibling.
         if (const auto* const inner = dynamic_cast<const Container*>(control)) {
-            if (CommandButton* const found = CancelButtonOf(*inner)) return found;
+            if (CommandButton* const found = CancelButtonOf(*inner)) {
+                if (found->IsOperable()) return found;
+                if (disabled == nullptr) disabled = found;
+            }
         }
-        // Only an operable cancel button counts; a disabled one is skipped and the search goes on.
+        // A disabled cancel button is only remembered, and the search goes on; a hidden one does
+        // not count.
         auto* const button = dynamic_cast<CommandButton*>(control);
-        if (button != nullptr && button->IsCancel() && button->IsOperable()) return button;
-    }
-    return nullptr;
+        if (button != nullptr && button->IsCancel() && IsShown(*button)) {
+            if (button->IsOperable()) return button;
+            if (disabled == nullptr) disabled = button;
+        }
+    }
+    return disabled;
 }
 
 }  // namespace
@@ -135,9 +153,10 @@
 }
 
 bool Form::UserEscape() {
-    // The cancel button's own click result is returned. Without such a button, only a fixed dialog
-    // closes.
-    if (CommandButton* const button = CancelButtonOf(*this)) return button->UserClick();
+    // The cancel button's own click result is returned. One that is shown disabled refuses Escape,
+    // and the form stays open. Without such a button, only a fixed dialog closes.
+    if (CommandButton* const button = CancelButtonOf(*this))
+        return button->IsOperable() && button->UserClick();
     return border_ == BorderStyle::kFixedDialog && UserClose();
 }
 
